The Base64 tests never state what text the encoder should produce. They only encode some bytes and decode them again, so a letter that both directions have wrong in the same way goes unnoticed. Please pin the encoder's output itself: the exact text for known bytes with each length of padding, zero bytes, a long input without line breaks, and the standard letters even for bytes that can also be written URL-safe. The position of each letter of the standard alphabet should be checked in both directions. This matters because other programs read this text. Existing checks stay.

The only use of EncodeBase64 in the existing checks is the round trip at the end of StrictTakesTheExactFormOnly. It encodes four byte strings, decodes each result with Base64Others::Strict and compares `back` with `bytes`. The strict reader accepts only a length that is a multiple of 4, correct padding and no line breaks, so the round trip already says a good deal about the form of the text. It says nothing about which letters the text should contain, because the encoded text is passed straight to DecodeBase64 and never compared with anything.

That leaves room for one kind of error. Suppose that both directions had the letters M and T exchanged. The bytes "12345" should encode as "MTIzNDU=", but the encoder would write "TMIzNDU=". The decoder, with the same exchange, would turn that back into "12345", and the round trip would pass. Another program that reads the text would get different bytes. The header calls this pair the one decoder and encoder of the tree, and they probably share their idea of the alphabet, so a matching error in both is conceivable.

The cure is to compare the encoder's output with texts that do not come from this library. The strict table already holds some of them. A text that the strict reader accepts is the only standard, padded text for its bytes, since missing padding and leftover bits are both refused. Therefore each accepted row can be read in reverse: encoding `c.bytes` must give `c.text`. For "QUI=" this means that "AB" encodes to "QUI=", which the table knows today but checks only in the decoding direction.

The reverse check has to depend on `c.ok`. A refused row such as "QR==" expects empty bytes, and encoding those cannot give back "QR==". With the condition in place, the refused rows keep exactly the checks that they have now. I also want two more accepted rows with zero bytes in padded groups: "AA==" for a single zero byte and "AAE=" for a zero byte followed by a byte of value 1. The expected bytes need a std::string with an explicit length, because a plain literal would stop at the first zero.

Known texts for other bytes deserve a test of their own, placed next to the round trip whose limit it covers. The strings from "f" to "foobar" are the customary examples of RFC 4648, and they go through every remainder twice: one byte left over gives "==", two give "=", and none gives no padding. I add "12345" and the three bytes 00 FF 10 from the round trip. The latter encode to "AP8Q", so a zero byte at the start is pinned in the encoding direction as well.

The header promises no line breaks, and a long input is the natural place to pin that. The round trip uses a hundred 'z' characters, and the strict reader would refuse a line break there. Stating the expected text is still stronger. Three 'z' bytes encode to "enp6", and a hundred of them make 33 such groups with one byte left over, which gives "eg==". Building the expected string in a short loop keeps the line readable and shows where the number 33 comes from.

Even these examples touch only some of the 64 letters. To cover all of them, I take 48 bytes whose groups of six bits count from 0 to 63. Encoding them must give the standard alphabet in order, from "A" to "/", and decoding that alphabet strictly must return the same 48 bytes. If M and T were exchanged in both directions, both comparisons would fail, whereas the present round trip accepts the exchange. Here the fault cannot cancel out, because each direction is compared with a value that the other did not produce.

I compute the 48 bytes in the test instead of writing them as a hexadecimal literal. Each step puts four consecutive values into one 24-bit number and takes three bytes from it. The first step combines 0, 1, 2 and 3 into 0x001083, so the first bytes are 00, 10 and 83. A reader can follow that, while 48 escaped bytes would have to be taken on trust. The shifts use unsigned values, and each byte is masked before the conversion to char.

The test of the URL-safe letters needs one small addition. DecodeBase64 has an alphabet parameter, but EncodeBase64 has none and always writes the standard letters. Bytes that were read from "-" or "_" must therefore come out without either character. A check in that loop on the encoding of `c.bytes` states this next to the reading side. For the refused rows the expected bytes are empty, so the check holds trivially there and needs no condition. The comment above the test should mention the encoder too.

I considered checking only the length and the character set of the encoded text. The strict reader already enforces both in the round trip, so that would add little and would still miss exchanged letters. The changes need no new include, and the existing expectations stay as they are. The opening comment of the file should also name the encoder's text, since it now belongs to what these tests pin down. Everything new follows from the header's description, so I expect it to hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Base64 (platform/text/Base64.h): the strict form an Authorization token must have, and what
-// a refused text leaves.
+// Base64 (platform/text/Base64.h): the strict form an Authorization token must have, what a
+// refused text leaves, and the exact text the encoder writes.
 #include "platform/text/Base64.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
       {"QUI=", true, "AB"},
       {"QUJD", true, "ABC"},
       {"+/8=", true, "\xFB\xFF"},
+      {"AA==", true, std::string(1, '\0')},
+      {"AAE=", true, std::string("\0\x01", 2)},
       {"QR==", false, ""},   // bits after the last byte
       {"QUJ=", false, ""},
       {"Q===", false, ""},
@@ -37,12 +39,42 @@
     std::string bytes = "stale";
     EXPECT_EQ(DecodeBase64(c.text, bytes, Base64Others::Strict), c.ok) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
+    if (c.ok) {  // the exact form is the only one for its bytes, so the encoder writes it
+      EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    }
   }
   for (const std::string& bytes : {std::string(), std::string("\0\xFF\x10", 3), std::string("12345"), std::string(100, 'z')}) {
     std::string back;
     ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes), back, Base64Others::Strict));
     EXPECT_EQ(back, bytes);
   }
+}
+
+// A round trip cannot show a letter that both directions have wrong, so the texts are written
+// out here.
+TEST(Base64Test, TheEncoderWritesTheKnownTexts) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"12345", "MTIzNDU="},
+      {std::string("\0\xFF\x10", 3), "AP8Q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+  }
+  // A long text has no line breaks: 33 whole groups, then the padded one.
+  std::string groups;
+  for (int i = 0; i < 33; ++i) {
+    groups += "enp6";
+  }
+  EXPECT_EQ(EncodeBase64(std::string(100, 'z')), groups + "eg==");
 }
 
 // A refused text leaves nothing: not the bytes decoded before the refusal, nor what `bytes`
@@ -69,8 +101,24 @@
   }
 }
 
+// Every letter in its place: 48 bytes whose groups of six bits count from 0 to 63.
+TEST(Base64Test, BothDirectionsKeepTheOrderOfTheLetters) {
+  std::string counted;
+  for (unsigned n = 0; n < 64; n += 4) {
+    const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    counted += static_cast<char>((group >> 16) & 0xFF);
+    counted += static_cast<char>((group >> 8) & 0xFF);
+    counted += static_cast<char>(group & 0xFF);
+  }
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(EncodeBase64(counted), letters);
+  std::string back;
+  ASSERT_TRUE(DecodeBase64(letters, back, Base64Others::Strict));
+  EXPECT_EQ(back, counted);
+}
+
 // Either alphabet reads the URL-safe letters as the standard ones, mixed in one text too; the
-// standard one passes over them (or refuses them).
+// standard one passes over them (or refuses them). The encoder never writes them.
 TEST(Base64Test, EitherAlphabetReadsTheUrlSafeLetters) {
   struct Case {
     std::string text;
@@ -89,6 +137,7 @@
   for (const auto& c : cases) {
     std::string bytes = "stale";
     EXPECT_EQ(DecodeBase64(c.text, bytes, c.others, c.alphabet), c.ok) << c.text;
+    EXPECT_EQ(EncodeBase64(c.bytes).find_first_of("-_"), std::string::npos) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
 }
